When the move route answers something unexpected, file_moves_test.cpp does not fail cleanly. Its checks read members that the answer may lack and lock entries that may not have been recorded, which is undefined behaviour and can end the whole test program. An answer that is not JSON also leaves the read-only test's source folder read-only, so the temporary folder cannot be cleared away. A wrong answer or a short lock list should show up as ordinary failed checks that print what came back, and the folder should be writable again in that case too. No existing check may be weakened.

The tests in this file parse the answer of the move route into a `const Json answer` and then read its members with `answer["status"]`, `answer["errors"]`, `answer["moved"]` and so on. That works as long as the answer is a move report that has these members. It goes wrong in exactly the situation a test exists for, namely when the route answers something else.

The cause is the const `operator[]` of nlohmann's JSON type. The non-const version inserts a null value under a missing key. The const version cannot insert, so a missing key is undefined behaviour, guarded at most by an assertion. With the assertion active the process aborts, and without it the code dereferences the end iterator. In neither case does GoogleTest get to report a failed expectation, and the tests that would run afterwards in the same process are lost as well.

A missing member is not far-fetched. The route answers a refused target with HTTP 400 or 403 and a body that has only `detail`. If a regression makes the route refuse `lib/out`, every test here that reads a report meets an object without `status`, `errors` or `moved`.

Take the test that sends `inside`, `twice` and `twice` again, and suppose that the answer is `{"detail": "target_path outside registered library folders"}`. Under the present lines the first check evaluates `answer["status"]` on a const object without that key, and from there nothing is guaranteed. With the new lines `status` is read as null and compared with "partial", `errors` is read as null and compared with the two expected entries, and `moved` has size 0 where 1 is expected. These are three ordinary failures, and each of them prints the whole answer, so the refusal text is there to read.

I do this with a small function, `member`, which looks the key up with `find` and returns a null `Json` when the answer has no such key. `find` also returns the end iterator when the value is not an object at all, so an answer that is an array or a bare null is handled by the same path. Null differs from every value these checks expect, so a missing member can never pass for a correct one.

One alternative is to drop the `const` from `answer`, so that `operator[]` inserts null. That would alter the answer while it is being checked, and a later `answer.dump()` would print null members that the route never sent. It would also bring the fault back as soon as somebody writes `const` again, which is the natural thing to write here. The other alternative is `at()`, which throws for a missing key. GoogleTest normally reports that as a failure, but it ends the test body at the first missing member and its message does not contain the answer. Reading null keeps the remaining checks running.

The rename case has a second layer of the same problem. `answer["moved"][0]` needs the member to exist and also needs the array to have a first element, because indexing a const array beyond its end is undefined too. If the route answered with an empty `moved` list, `member` alone would not help.

So I read `moved` once, check its size and compare the first entry only when there is one. The size has to be 2, because in this case both `part` and `free` are sent and both are moved. With an empty list the new lines report size 0 against 2 and skip the comparison of the first entry. With a correct answer the first entry is compared exactly as before, and the size check additionally notices when one of the two files is missing from the report.

The lock list has the same weakness outside JSON. The test for the row that cannot follow builds a vector from `locks.begin()` to `locks.begin() + 4` before it checks that `locks` has eight entries. Suppose that a regression locks the first file, never unlocks it and stops there, which leaves two entries. Then `locks.begin() + 4` lies beyond the end, and the copy reads strings that do not exist. The size check that would have explained the failure comes one statement too late.

Moving the size check ahead of the slice with an `ASSERT_EQ` would be enough to avoid the bad read, but the failure would then say only that 2 is not 8. I prefer to build the full expected list of eight entries and compare it with `locks` directly. Comparing vectors is safe for any length, and GoogleTest prints both lists. It also covers the last four entries, which today are only counted: `ignored.stl` goes through the same sequence of lock source, lock target, unlock source, unlock target. That the second file follows the order of the first is an inference from the locking being done file by file, but I see no reason why it should differ.

In the test where a file arrives late, `locks.back()` is undefined on an empty vector, which is what a move that never asks for locks would leave. There I put an `ASSERT_FALSE(locks.empty())` in front and leave the comparison as it is. An assertion is right at this point because nothing follows that could still be checked.

The read-only folder test promises in its comment that the permissions come back even when an assertion fails. That holds for the assertions, but `.json()` is called in the same statement as `move`, before the permissions are restored, and it throws when the body is not JSON. The folder then stays without write permission, and removing the temporary folder fails without a message, because its destructor ignores errors. I keep the raw response first, restore the permissions and parse afterwards. A guard object would do the same, but for one place the order of three statements is simpler. The comment has to name this case as well.

I also append `answer.dump()` to the checks on members that lack it. A null on its own says only that something is missing, while the full text usually says why. The two checks for "ok" that already print the answer keep doing so.

For a correct route nothing becomes weaker: every expected value stays, and the only stricter points are the size of `moved` and the order of the last four lock entries. I do not add a test for `member` itself, since it has two outcomes and the passing one is used by every check on a member of the answer. What is worth trying by hand is to point a move at a folder outside the library and to see that the test lists failed comparisons and that the program goes on to the next test.

@@ -29,6 +29,16 @@
 using Json = nlohmann::ordered_json;
 using test_support::execute;
 using test_support::query_value;
+
+// A member of an answer, or null when the answer has no such member. The operator[] of a const
+// Json must not be given a key that may be absent: that is undefined behaviour, guarded at most by
+// an assertion that ends the whole test program. A refusal holds only "detail", so the tests read
+// the members of a report through this function, and a missing one fails its check as null.
+Json member(const Json& answer, const std::string& key) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) return Json();
+    return *found;
+}
 
 // Fixture with one registered library, lib, and an empty target folder, lib/out. Source files go
 // into folders that the tests create themselves through indexed().
@@ -160,7 +170,7 @@
                                   {"target_path", (lib / "out").string() + "/"},
                                   {"conflict_strategy", c.strategy}})
                                 .json();
-        EXPECT_EQ(answer["status"], c.status) << c.strategy;
+        EXPECT_EQ(member(answer, "status"), c.status) << c.strategy << ": " << answer.dump();
         const fs::path free_to = lib / "out" / (std::string(c.strategy) + ".stl");
         EXPECT_EQ(filepath_of(free), free_to.string()) << c.strategy;
         // A move has to rewrite directory as well as filepath, and library_folder must still name
@@ -175,20 +185,27 @@
         // A skipped file is no error: the status stays "ok", the file is listed under "skipped"
         // with its reason and its row keeps the old path.
         if (std::string(c.strategy) == "skip") {
-            EXPECT_EQ(answer["skipped"],
-                      Json({{{"file_id", part}, {"reason", "conflict_skipped"}}}));
+            EXPECT_EQ(member(answer, "skipped"),
+                      Json({{{"file_id", part}, {"reason", "conflict_skipped"}}}))
+                << answer.dump();
             EXPECT_EQ(filepath_of(part), (lib / "in" / "part.stl").string());
         }
         if (!c.kept_name.empty()) {
             const fs::path to = lib / "out" / c.kept_name;
             EXPECT_EQ(test_support::read_file(to), "incoming");
-            EXPECT_EQ(answer["renamed"],
-                      Json({{{"file_id", part}, {"from", "part.stl"}, {"to", c.kept_name}}}));
-            // Results follow the order of the request, and part was sent before free, so it is the
-            // first entry.
-            EXPECT_EQ(answer["moved"][0], Json({{"file_id", part},
-                                                {"from", (lib / "in" / "part.stl").string()},
-                                                {"to", to.string()}}));
+            EXPECT_EQ(member(answer, "renamed"),
+                      Json({{{"file_id", part}, {"from", "part.stl"}, {"to", c.kept_name}}}))
+                << answer.dump();
+            // Both files move. Results follow the order of the request, and part was sent before
+            // free, so it is the first entry. An empty list has no first entry to compare; the
+            // check of the size reports it.
+            const Json moved = member(answer, "moved");
+            EXPECT_EQ(moved.size(), 2u) << answer.dump();
+            if (!moved.empty()) {
+                EXPECT_EQ(moved.front(), Json({{"file_id", part},
+                                               {"from", (lib / "in" / "part.stl").string()},
+                                               {"to", to.string()}}));
+            }
             EXPECT_EQ(filepath_of(part), to.string());
             fs::remove(to);
         }
@@ -249,10 +266,12 @@
                             .json();
     // One move succeeded and two entries failed, hence "partial". The repeated id fails with
     // source_missing because its first mention has already moved the file.
-    EXPECT_EQ(answer["status"], "partial");
-    EXPECT_EQ(answer["errors"], Json({{{"file_id", inside}, {"reason", "already_in_target"}},
-                                      {{"file_id", twice}, {"reason", "source_missing"}}}));
-    EXPECT_EQ(answer["moved"].size(), 1u);
+    EXPECT_EQ(member(answer, "status"), "partial") << answer.dump();
+    EXPECT_EQ(member(answer, "errors"),
+              Json({{{"file_id", inside}, {"reason", "already_in_target"}},
+                    {{"file_id", twice}, {"reason", "source_missing"}}}))
+        << answer.dump();
+    EXPECT_EQ(member(answer, "moved").size(), 1u) << answer.dump();
     EXPECT_TRUE(fs::exists(lib / "out" / "here.stl"));
     EXPECT_FALSE(fs::exists(lib / "out" / "here (1).stl"));
 }
@@ -274,25 +293,32 @@
                               {"conflict_strategy", "skip"}})
                             .json();
     // No file got through, so the status is "error" and not "partial".
-    EXPECT_EQ(answer["status"], "error");
-    EXPECT_EQ(answer["errors"], Json({{{"file_id", taken}, {"reason", "db_update_failed"}},
-                                      {{"file_id", ignored}, {"reason", "db_update_failed"}}}));
+    EXPECT_EQ(member(answer, "status"), "error") << answer.dump();
+    EXPECT_EQ(member(answer, "errors"),
+              Json({{{"file_id", taken}, {"reason", "db_update_failed"}},
+                    {{"file_id", ignored}, {"reason", "db_update_failed"}}}))
+        << answer.dump();
     EXPECT_EQ(test_support::read_file(lib / "in" / "taken.stl"), "mine");
     EXPECT_EQ(test_support::read_file(lib / "in" / "ignored.stl"), "mine too");
     EXPECT_FALSE(fs::exists(lib / "out" / "taken.stl"));
     EXPECT_EQ(filepath_of(taken), (lib / "in" / "taken.stl").string());
     // The log has to agree with the outcome: a move that was taken back leaves no "moved" entry.
     EXPECT_EQ(query_value("SELECT COUNT(*) FROM file_change_log").as_int(), 0);
-    // Both paths were locked for the move and unlocked whatever its outcome.
-    const std::string src = (lib / "in" / "taken.stl").string();
-    const std::string dst = (lib / "out" / "taken.stl").string();
-    // Files are locked one after the other: source and target of the first are released again
-    // before the second is locked, so its calls fill the first four entries.
-    EXPECT_EQ(
-        std::vector<std::string>(locks.begin(), locks.begin() + 4),
-        (std::vector<std::string>{"lock " + src, "lock " + dst, "unlock " + src, "unlock " + dst}));
-    // Two files with two paths, each path locked once and unlocked once, make eight.
-    EXPECT_EQ(locks.size(), 8u);
+    // Both paths were locked for each move and unlocked whatever its outcome. Files are locked one
+    // after the other: source and target of the first are released again before the second is
+    // locked. Two files with two paths, each path locked once and unlocked once, make eight
+    // entries. The whole list is compared, so one that is too short fails the check and is
+    // printed instead of being read beyond its end.
+    std::vector<std::string> expected_locks;
+    for (const char* name : {"taken.stl", "ignored.stl"}) {
+        const std::string src = (lib / "in" / name).string();
+        const std::string dst = (lib / "out" / name).string();
+        expected_locks.push_back("lock " + src);
+        expected_locks.push_back("lock " + dst);
+        expected_locks.push_back("unlock " + src);
+        expected_locks.push_back("unlock " + dst);
+    }
+    EXPECT_EQ(locks, expected_locks);
 }
 
 // A scan that finds the moved file at its target between the rename and the
@@ -363,7 +389,7 @@
                 .lenient_text();
         };
         if (c.gives_way) {
-            EXPECT_EQ(answer["status"], "ok") << answer.dump();
+            EXPECT_EQ(member(answer, "status"), "ok") << answer.dump();
             // The moved row keeps its id and takes over the path; the scan's row is removed, not
             // merged with it.
             EXPECT_EQ(rows_at_target(), std::to_string(id));
@@ -379,7 +405,9 @@
         } else {
             // A row that stays turns the move into db_update_failed: the file is back at its
             // source, both rows are unchanged and the log is empty.
-            EXPECT_EQ(answer["errors"], Json({{{"file_id", id}, {"reason", "db_update_failed"}}}));
+            EXPECT_EQ(member(answer, "errors"),
+                      Json({{{"file_id", id}, {"reason", "db_update_failed"}}}))
+                << answer.dump();
             EXPECT_EQ(rows_at_target(), std::to_string(scan_row));
             EXPECT_EQ(filepath_of(id), (lib / "in" / "part.stl").string());
             EXPECT_EQ(test_support::read_file(lib / "in" / "part.stl"), "moved bytes");
@@ -400,10 +428,14 @@
                             .json();
     // The late file is reported as an error and not under "skipped", because the conflict check
     // had already passed.
-    EXPECT_EQ(answer["errors"], Json({{{"file_id", id}, {"reason", "target_not_writable"}}}));
+    EXPECT_EQ(member(answer, "errors"),
+              Json({{{"file_id", id}, {"reason", "target_not_writable"}}}))
+        << answer.dump();
     EXPECT_EQ(test_support::read_file(lib / "out" / "late.stl"), "arrived first");
     EXPECT_EQ(test_support::read_file(lib / "in" / "late.stl"), "incoming");
-    // The failed move still ends by unlocking its target.
+    // The failed move still ends by unlocking its target. Without any lock call there is no last
+    // entry to look at.
+    ASSERT_FALSE(locks.empty()) << answer.dump();
     EXPECT_EQ(locks.back(), "unlock " + (lib / "out" / "late.stl").string());
 }
 
@@ -414,7 +446,7 @@
     test_support::TmpfsMount other(lib / "tmpfs");
     const std::int64_t id = indexed(other.path() / "far.stl", std::string(200000, 'x'));
     const Json answer = move({{"file_ids", {id}}, {"target_path", (lib / "out").string()}}).json();
-    EXPECT_EQ(answer["status"], "ok") << answer.dump();
+    EXPECT_EQ(member(answer, "status"), "ok") << answer.dump();
     // Comparing all 200000 bytes would reveal a copy that was cut short.
     EXPECT_EQ(test_support::read_file(lib / "out" / "far.stl"), std::string(200000, 'x'));
     EXPECT_FALSE(fs::exists(other.path() / "far.stl"));
@@ -426,11 +458,15 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
     const std::int64_t id = indexed(lib / "ro" / "fixed.stl");
     fs::permissions(lib / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    const Json answer = move({{"file_ids", {id}}, {"target_path", (lib / "out").string()}}).json();
-    // Permissions come back before the assertions, so that the temporary folder can be cleared
-    // away even when one of them fails.
+    const http::TestResponse response =
+        move({{"file_ids", {id}}, {"target_path", (lib / "out").string()}});
+    // Permissions come back before the answer is parsed and checked, so that the temporary folder
+    // can be cleared away even when the body is not JSON, which makes json() throw, or when an
+    // assertion fails.
     fs::permissions(lib / "ro", fs::perms::owner_all);
-    EXPECT_EQ(answer["errors"], Json({{{"file_id", id}, {"reason", "source_locked"}}}));
+    const Json answer = response.json();
+    EXPECT_EQ(member(answer, "errors"), Json({{{"file_id", id}, {"reason", "source_locked"}}}))
+        << answer.dump();
     EXPECT_TRUE(fs::exists(lib / "ro" / "fixed.stl"));
 }
 
